FreeGlobalVariables is meant to hand a finished run's memory back, but much of it stays allocated. The containers it empties keep their capacity, although the comment promises that their storage is released. The work arrays of the QTL effect draws, the nuisance sampler's buffers and the marker-phase scratch are not touched at all. A process that keeps its Run object therefore carries that memory on.

After the call, the emptied containers and these work areas should hold no storage. Sizes recorded with the QTL work arrays should return to their starting values. Scalar settings, the QTL step probabilities and the warning flags must keep their values.

FreeGlobalVariables exists so that a Run object can outlive its large tables. The drivers call it at the end of a run, and the scalar settings in par stay readable afterwards. Its value therefore depends on the memory really going back to the allocator, and for most of what it handles that does not happen today.

The cause is the form of the statements. The comment says that assigning {} swaps in an empty container and releases its storage, but a bare {} on the right-hand side of a vector assignment does not mean that. Overload resolution has to choose between the copy, move and initializer_list assignments. An empty brace list converts to initializer_list by an identity conversion, while building a temporary vector from it is a user-defined conversion. The initializer_list overload wins.

That overload assigns a sequence of zero elements. It destroys what the vector held and sets the size to 0, and the standard library is free to keep the buffer for later use, which the common implementations do. std::string has the same overload and the same preference, so the statement on run.PNTstring behaves alike. The containers look empty, and only their capacity shows that the memory is still held.

How much stays behind depends on the element type. For a flat vector such as par.merged_pos, the entire buffer stays. For a nested one such as run.GPOarray0 or par.var_phen, the inner rows are destroyed and their buffers do go, but the outer array of row objects remains. For run.obs and run.mrkrlcs the outer array is itself considerable, because each record has many scalar members and many vector headers.

Take par.merged_pos with 128 doubles, which is 1024 bytes. Under the present statement its size goes from 128 to 0 and its capacity, in practice, stays at 128, so the 1024 bytes remain allocated. When the vector is swapped with a newly constructed one, size and capacity are both 0 and the old buffer is freed as the temporary is destroyed.

The second half of the problem is storage that the function never mentions. run.fpm is reset, and with it go the work arrays of the finite polygenic model, which have the type QtlMVWork. The QTL model keeps an object of the same type directly in run.mv, and that one survives intact. Its penetrance table alone has four doubles per individual, so 1000 individuals mean 32000 bytes that are neither emptied nor freed. The sums and counts in run.nuis_work and the scratch behind run.marker_scratch are left in the same way.

For the containers I want one small template that swaps its argument with a default-constructed object of the same type. A swap passes the buffer to the temporary, and the temporary's destructor frees it, so the result does not depend on which assignment overload is chosen. The template works for vectors, nested vectors and strings alike. Its name also states the intent at each call, which the bare {} failed to do.

I considered clear() followed by shrink_to_fit(), but shrink_to_fit() is a non-binding request and needs two statements per container. Assigning an explicitly typed temporary, as the run.boundary line does with Boundaries{}, selects the move assignment and works. With some fifty containers, though, it would mean spelling out every element type or using decltype everywhere, and a later tidy-up could shorten it to {} again. The run.boundary line is correct as it is, so I leave it alone.

Assigning a whole new Run would be shorter still, but it would reset the scalar settings that the function promises to keep, along with the random generator and the counters. The explicit list of members has to stay.

run.mv needs more care than a plain container, because it mixes arrays with integers that describe them. max_columns says how many columns the arrays hold, cross records its own slots and stride, and carriers records the number of plants it was built for. Emptying the arrays while leaving those numbers would be worse than doing nothing, because a later set-up could trust max_columns and skip its allocation. I therefore build a fresh QtlMVWork, in which arrays and sizes agree by construction, and exchange it with the old one.

Three members of that struct are not storage and are carried over: pB and pD, the birth and death probabilities of the sweep, and freq_warning_given, which ensures that a warning is reported once per gene set and run. Suppose pB is 0.3 and max_columns is 8 before the call. At present both values and all the arrays remain. With the new behaviour pB is still 0.3, max_columns is 0, and arrays such as penetrance have no storage. In run.nuis_work I release only the two vectors, so bound_warning_given keeps its value for the same reason.

run.marker_scratch is a shared_ptr<void> that the marker code creates on first use, so resetting it follows the existing treatment of fpm and tim. The deleter was stored when the pointer was made, so the type need not be known here. If another owner exists, the object lives until that owner lets go, and the comment above the function should name this pointer as well. I leave run.ibd alone, because it is described as counters and writer state rather than tables, and dropping writer state could affect output. Whether any code reads run.mv or the nuisance buffers after the call still has to be checked, but that is unlikely once obs and gene are empty.

The edge cases are mild. Calling the function twice, or on a Run that was never filled, swaps empty containers with empty containers and resets null pointers. Default-constructing these vectors, strings and the work struct should allocate nothing in practice, so the clean-up does not need memory in order to free memory. The observable sizes of the containers that are already emptied stay at 0, so a caller that only tests for emptiness gets the same answer as before.

A test should look at capacity and not only at size, since size is already right today. It should fill a flat vector, a nested one and a vector of records, call the function and expect a capacity of 0 for each. PNTstring should only be checked for emptiness, or for having lost a large buffer, because a short-string buffer gives an empty string a non-zero capacity. For run.mv it should set pB, freq_warning_given, max_columns and penetrance, then expect the first two unchanged, max_columns at 0 and penetrance without capacity. The two comments that describe the release also have to be corrected, as one of them is the source of the wrong belief.

@@ -2,13 +2,36 @@
  * Sizes the shared run records and gives them their starting values, and empties them again at the
  * end. Sizes come from the arguments or from parameters read earlier. InitParArrays therefore
  * needs ncolT, n_nuisance, n_traits, n_markers and maximQTL set first, and InitMarkers reads
- * par.n_individuals. FreeGlobalVariables empties the containers but keeps the scalar settings.
+ * par.n_individuals. FreeGlobalVariables gives back the memory of the containers and of the
+ * samplers' work arrays but keeps the scalar settings.
  */
 #include "records/run.h"
 
+#include <utility>
+
 namespace morvane {
 
 namespace {
+
+// Swaps a vector or string with a new empty one, whose destructor then frees the old storage.
+// Assigning {} would not do: it selects the initializer_list assignment, which drops the elements
+// but may keep the capacity, and in practice does.
+template <typename Container>
+void release_storage(Container& c) {
+  Container().swap(c);
+}
+
+// Puts the work arrays of the joint effect draws back to their unallocated state, together with the
+// sizes that describe them (max_columns and those of cross and carriers), so that the two always
+// agree. The step probabilities and the once-only warning flag are not storage and are kept.
+void release_work(QtlMVWork& mv) {
+  QtlMVWork fresh;
+  fresh.pB = mv.pB;
+  fresh.pD = mv.pD;
+  fresh.freq_warning_given = mv.freq_warning_given;
+  // The old arrays leave with fresh at the end of this function.
+  std::swap(mv, fresh);
+}
 
 // Square table of zeros, used for every trait-by-trait matrix below.
 dmatrix square(long long n) { return dmatrix(static_cast<size_t>(n), dvector(static_cast<size_t>(n), 0.0)); }
@@ -124,59 +147,64 @@
     v->assign(nt, 0.0);
 }
 
-// Assigning {} swaps in an empty container and releases its storage. fpm and tim are reset to
-// null, so their work objects go once no other owner holds them.
+// Every container named here ends empty and without its storage (see release_storage). fpm, tim and
+// marker_scratch are reset to null, so their work objects go once no other owner holds them.
 void FreeGlobalVariables(Run& run) {
-  run.par.pos_ibd = {};
+  release_storage(run.par.pos_ibd);
   run.boundary = Boundaries{};
-  run.polygene = {};
+  release_storage(run.polygene);
   run.fpm.reset();
-  run.tempgene = {};
-  run.gene = {};
-  run.FinalProg = {};
-  run.obs = {};
-  run.GPOarray0 = {};
-  run.GPOarray1 = {};
-  run.mrkrlcs = {};
-  run.mrkrlcs2 = {};
-  run.chr = {};
-  run.PNTstring = {};
-  run.FIBD = {};
-  run.FIBDNRM = {};
+  release_storage(run.tempgene);
+  release_storage(run.gene);
+  release_storage(run.FinalProg);
+  release_storage(run.obs);
+  release_storage(run.GPOarray0);
+  release_storage(run.GPOarray1);
+  release_storage(run.mrkrlcs);
+  release_storage(run.mrkrlcs2);
+  release_storage(run.chr);
+  release_storage(run.PNTstring);
+  release_storage(run.FIBD);
+  release_storage(run.FIBDNRM);
   run.tim.reset();
-  run.FIBDNRMi = {};
+  release_storage(run.FIBDNRMi);
+  run.marker_scratch.reset();
+  // Work arrays of the QTL and nuisance samplers; their warning flags keep their values.
+  release_work(run.mv);
+  release_storage(run.nuis_work.sums);
+  release_storage(run.nuis_work.counts);
   // The par arrays; the scalar settings stay readable.
   RunParams& par = run.par;
-  par.founder_list = {};
-  par.cohort_codes = {};
-  par.cohort_has_founders = {};
-  par.desc_list = {};
-  par.descFP_list = {};
-  par.indiT = {};
-  par.namesT = {};
-  par.indiN = {};
-  par.namesN = {};
-  par.nuis_first_level = {};
-  par.nuis_last_level = {};
-  par.nuis_effects = {};
-  par.nuis_level_code = {};
-  par.merged_loci = {};
-  par.merged_pos = {};
-  par.merged_lnr = {};
-  par.merged_ln1r = {};
-  par.merged_lnr_selfed = {};
-  par.merged_ln1r_selfed = {};
-  par.trait_stats = {};
+  release_storage(par.founder_list);
+  release_storage(par.cohort_codes);
+  release_storage(par.cohort_has_founders);
+  release_storage(par.desc_list);
+  release_storage(par.descFP_list);
+  release_storage(par.indiT);
+  release_storage(par.namesT);
+  release_storage(par.indiN);
+  release_storage(par.namesN);
+  release_storage(par.nuis_first_level);
+  release_storage(par.nuis_last_level);
+  release_storage(par.nuis_effects);
+  release_storage(par.nuis_level_code);
+  release_storage(par.merged_loci);
+  release_storage(par.merged_pos);
+  release_storage(par.merged_lnr);
+  release_storage(par.merged_ln1r);
+  release_storage(par.merged_lnr_selfed);
+  release_storage(par.merged_ln1r_selfed);
+  release_storage(par.trait_stats);
   // All trait-by-trait matrices are emptied in one loop through pointers to them.
   for (dmatrix* m : {&par.var_phen, &par.var_err, &par.var_err_inv, &par.var_err_postmean, &par.var_qtl,
                      &par.var_tim, &par.var_tim_dom, &par.var_fpm, &par.varPOA, &par.varPOD, &par.var_prior_imp})
-    *m = {};
-  par.var_nuis = {};
-  par.mean_prior_mean = {};
-  par.mean_prior_var = {};
-  par.qtl_order = {};
-  par.qtl_rank = {};
-  par.wrtgtp_list = {};
+    release_storage(*m);
+  release_storage(par.var_nuis);
+  release_storage(par.mean_prior_mean);
+  release_storage(par.mean_prior_var);
+  release_storage(par.qtl_order);
+  release_storage(par.qtl_rank);
+  release_storage(par.wrtgtp_list);
 }
 
 }  // namespace morvane
